The activation tests rely on a server library being unloaded as soon as it agrees to go, but they ask for that in a way that lets Windows keep a free-threaded library for ten minutes. On Windows the expectation that the library loads a second time therefore cannot hold, and under Wine it is skipped for the same delay. Make the unload immediate wherever these tests depend on it, and run the reload check under Wine too. Also cover two cases: one surviving object keeps the library loaded, and repeated unloads each lead to a fresh load.

The test that creates the class from its library makes a claim about timing. It releases both counters, calls CoFreeUnusedLibraries, activates the class again and expects LoadsOfTestServer to answer 2. That only works if the library is really gone when the third activation happens, because its load counter runs once per load.

CoFreeUnusedLibraries does not promise that. The platform's COM header describes the variant that takes an unload delay: Windows keeps a library that has agreed for the given number of milliseconds, INFINITE means ten minutes for free-threaded libraries, and 0 unloads at once. The plain call leaves the delay to the system, which is the INFINITE case. The test server is registered with threading model Both, so in a multithreaded apartment it gets the ten-minute treatment.

With concrete values, the present sequence on Windows goes like this. The first activation brings the count to 1, both objects are released, and the library answers that it can be unloaded. COM notes the answer but keeps the library, the next activation reuses it, and the count is still 1 where the test expects 2. With a delay of zero the library is unloaded during the call, the next activation loads it again, and the count is 2.

The Linux implementation hides this. Its header says every library that agrees is unloaded at once, whatever the delay, so both calls behave the same there and the test passes. The existing SKIP_ON_WINE names the delay as something particular to Wine, although the header gives the same delay for Windows. The skip therefore treats a general property of the call as a quirk of one implementation.

The cure is to ask for what the test means. CoFreeUnusedLibrariesEx is already declared, and its first argument is exactly the delay in question. I put the call behind a small helper, UnloadAgreeingLibraries, because the tests need it in several places and the reason for the zero belongs in one comment. Sleeping past the delay is out of the question at ten minutes. Registering the class as apartment-threaded might avoid the delay, but it would change what the fixture registers only to suit one call.

The refusal check gains from this as well. While the first counter is alive, the test asks COM to free libraries, creates a second counter and expects the count to stay at 1. Under the default delay on Windows that proves little: a server that wrongly answered S_OK with an object alive would still be kept for the delay, and the count would still be 1. With no delay, such a server would be unloaded, and the second activation would either raise the count to 2 or run into the damage. The correct server answers S_FALSE, so the count stays at 1 as before.

TearDown has the same dependency. Its comment explains that a library that stays loaded would not count a load in the next test, because Cleanup deletes the count. That reasoning is sound, but the plain call may leave the library in place on Windows. The fixture's COM scope may unload it later when it uninitialises, yet I would rather not lean on that, since more than one test is going to count loads. Using the immediate unload there makes the code do what its comment says.

Once the delay is zero, the Wine skip loses its stated reason, so it goes and the reload check runs there too. That rests on Wine honouring an explicit zero as the documented interface requires, and I expect it to, since the skip complains only about a delay. It still has to be confirmed with a run of the Windows build under Wine.

With immediate unloading I can pin the boundary more closely. The existing test releases both objects before it asks for the reload, so it never covers the state in which one of two objects is gone. A new case creates two counters, releases the first and asks for the unload. The survivor must still answer: its first Next gives 1, since the count is kept per object. A further activation must leave the load count at 1. A server that allowed unloading after any release would fail here.

The other new case goes round the cycle three times: activate, check the count, use the object, release it, unload. The expected counts are 1, 2 and 3, and each new object's first value is 1. This shows that an unload leaves the class usable for later activations and that COM holds on to no stale class object from the library it dropped. With the default delay on Windows the second round would read 1 instead of 2, so the case also guards the choice of call. Inside the loop I use ASSERT_EQ for the activation, because calling Next through an empty pointer would crash the whole program.

Object lifetime matters in both cases. The counters are locals of the test body, so they are released before TearDown runs, and the last library can agree to unload at that point. In the loop I reset the counter explicitly before the unload. Leaving it to the end of the iteration would put the release after the unload request, and the library would refuse.

The expectations that exist today keep their values: 1 after the first load, 1 while an object lives, 2 after the reload. What differs is that the last of them no longer depends on the system's default delay. The comments beside the unload calls have to say that the unload is immediate, because the one before the reload currently credits CoFreeUnusedLibraries with an unload it does not guarantee.

@@ -51,6 +51,13 @@
                      reinterpret_cast<LPBYTE>(&loads), &size);
   }
   return loads;
+}
+
+// Unloads at once every in-process server library that agrees to it. CoFreeUnusedLibraries leaves
+// the delay to the system, and Windows keeps a free-threaded library, such as the test server with
+// its threading model Both, for ten minutes after it agrees.
+void UnloadAgreeingLibraries() {
+  CoFreeUnusedLibrariesEx(/*dwUnloadDelay=*/0, /*dwReserved=*/0);
 }
 
 const WideString kClassKey = OLESTR("CLSID\\") + GuidText(kTestCounterClass);
@@ -76,9 +83,10 @@
     SetText(HKEY_CLASSES_ROOT, kProgId + OLESTR("\\CurVer"), nullptr, kVersionedProgId);
   }
   void TearDown() override {
-    // Lets COM unload the server library if none of its objects remain; a library that stays
-    // loaded would not count a load in the next test, because Cleanup deletes the count.
-    CoFreeUnusedLibraries();
+    // Makes COM unload the server library now if none of its objects remain; a library that stays
+    // loaded, even for a delay, would not count a load in the next test, because Cleanup deletes
+    // the count.
+    UnloadAgreeingLibraries();
     Cleanup();
   }
   static void Cleanup() {
@@ -141,24 +149,64 @@
   EXPECT_EQ(LoadsOfTestServer(), 1u);
   // DllCanUnloadNow answers S_FALSE while counter lives, so the second activation reuses the
   // loaded library and the count stays at 1.
-  CoFreeUnusedLibraries();  // an object is alive: the library refuses
+  // No unload delay is allowed, so it is the refusal alone that keeps the library loaded.
+  UnloadAgreeingLibraries();  // an object is alive: the library refuses
   winport::ComPtr<ITestCounter> second;
   ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(second.GetAddressOf())),
             S_OK);
   EXPECT_EQ(LoadsOfTestServer(), 1u);
 
-  SKIP_ON_WINE("it unloads free-threaded libraries only after a delay");
-  // Once both objects are released, the server's object count can reach zero,
-  // CoFreeUnusedLibraries unloads the library, and the next activation loads it again, so its
-  // static counter runs a second time.
+  // Once both objects are released, the server's object count can reach zero, the library is
+  // unloaded without a delay, and the next activation loads it again, so its static counter runs
+  // a second time.
   counter.Reset();
   second.Reset();
-  CoFreeUnusedLibraries();
+  UnloadAgreeingLibraries();
   ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(counter.GetAddressOf())),
             S_OK);
   EXPECT_EQ(LoadsOfTestServer(), 2u);  // it was unloaded and loaded again
+}
+
+// Releasing one of two objects is not enough: the library refuses until the last one is gone.
+TEST_F(ComActivationTest, OneRemainingObjectKeepsTheLibraryLoaded) {
+  winport::ComPtr<ITestCounter> released;
+  ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(released.GetAddressOf())),
+            S_OK);
+  winport::ComPtr<ITestCounter> remaining;
+  ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(remaining.GetAddressOf())),
+            S_OK);
+  released.Reset();
+  UnloadAgreeingLibraries();
+  // The remaining object still answers, with a count of its own.
+  LONG value = 0;
+  remaining->Next(&value);
+  EXPECT_EQ(value, 1);
+  // Another activation finds the library still loaded.
+  ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(released.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(LoadsOfTestServer(), 1u);
+}
+
+// An unload leaves the class usable: each later activation loads the library afresh.
+TEST_F(ComActivationTest, LoadsTheLibraryAgainAfterEachUnload) {
+  for (DWORD loads = 1; loads <= 3; ++loads) {
+    winport::ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(kTestCounterClass, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(counter.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(LoadsOfTestServer(), loads);
+    LONG value = 0;
+    counter->Next(&value);
+    EXPECT_EQ(value, 1);
+    // The object has to go before the library is asked, or the library would refuse.
+    counter.Reset();
+    UnloadAgreeingLibraries();
+  }
 }
 
 TEST_F(ComActivationTest, CategoryManagerRecordsImplementedCategories) {
